While a single ray stands alone on the linear-case picture, choosing the other speed option wipes it and brings back the opening picture. To see the same starting angle under the other law, the user has to move the start-angle bar away and back, which makes the two laws hard to compare. Choosing the other law should redraw that ray at its angle, leave both bars and the angle caption as they are, and announce what was redrawn. Clicking the option already selected should still return to the opening picture. While the ray stands alone, a screen reader should say what each option will do.

`optionClick` treats every click on a speed option in the same way. It clears the canvas, calls `cleared()`, sets `XRONOS` to 1, calls `ShowLinearCase` and announces that the picture is drawn again. That suits a user who is looking at the fan of rays or at the animation. It does not suit a user who has just drawn one ray with `VScroll1`, because the ray is gone and the label no longer shows its angle.

Take the bar at 300, which is 30.0 degrees, with `Option1` selected, so the ray was drawn with k = -8. A click on `Option2` today leaves the opening picture for k = 8, the time bar at 1, the label reading "ANGLE OF A SINGLE RAY" and the sentence "Picture drawn again for a speed decreasing upwards". The start-angle bar itself still stands at 300.

The user cannot simply ask for the same ray again. A `ScrollBar` raises `OnChange` only when its value changes, so the bar has to go to another value, such as 301, and back to 300 before `VScroll1_Change` draws 30.0 degrees under the new law. Comparing one angle under the two laws is the natural use of a single-ray view, and it currently takes three actions instead of one.

I want the redraw to happen only when the single ray is really what the picture shows. `picture_.singleRay` alone does not prove that, because the animation and the time bar draw over a picture without necessarily clearing it first. So the condition also requires that `rayFan` is false, that `newestFront` is empty and that `running` is false. If any of these fails, the ray is only a remnant under something else, and the option click should behave as it does now.

The second condition is that the law has really changed. `OptionButton::UserClick` raises Click even when the option was already selected, and today such a click brings back the opening picture. I want to keep that, because otherwise a user with a lone ray would lose the direct way back to the fan. `describe()` stores the law in `picture_.k`, and `VScroll1_Change` calls it after drawing, so comparing `picture_.k` with the k of the chosen option tells the two clicks apart. Both are small whole numbers, so an exact comparison is safe.

In the example, the click on `Option2` then finds -8 in `picture_.k` and 8 from the option. It redraws the ray at 30.0 degrees with k = 8 and returns early. The time bar does not jump to 1, the label keeps "STARTING ANGLE =30.0", and the announcement is "Single ray at 30.0 degrees drawn again for a speed decreasing upwards". A second click on `Option2` finds 8 on both sides and goes through the existing path to the opening picture.

The simplest alternative is to call `VScroll1_Change()` from `optionClick`. It would draw the right thing, but it would also announce "Single ray at 30.0 degrees" before the sentence about the law. `Announce` keeps only the last sentence within a user's action, yet outside one both could be said. It would also assign a caption and stop a timer that are already in the right state. I prefer to share only the drawing.

So the clearing, the loop over `DrawLinearFronts` and the call to `DrawLinearSingleRay` move into a local function that takes the canvas, the angle, v0 and k. `VScroll1_Change` calls it at the point where it drew before, so the canvas receives the same operations in the same order. The handler keeps its caption, its timer stop, its record in `picture_.singleRay` and its announcement.

The other alternative is to let `ShowLinearCase` decide whether to draw a ray or the fan. That function also opens the window from elsewhere in the program, and opening the case is meant to show the opening picture and to name the start-angle bar anew. Putting the choice there would change what other callers get, whereas the need arises only from an option click.

The rule that `Option1` means -8 and `Option2` means 8 is written out separately in `setMediumFromOption`, in `describe` and in `ShowLinearCase`. The new comparison would be a fourth copy, and a disagreement between copies would make the window keep or drop the ray wrongly. I put the rule in one local function and have all of these use it. The values stay the same, and the header does not have to change because the function is not a member.

The record in `picture_` needs little work in the new branch. The angle and the extent of the fronts are unchanged, so `describe()` only has to take the new k and pass the description on to `eikona`. `NowAsMoment` and `PictureFileName` probably need no change either, since they should draw on the options and on the recorded ray, but that is worth confirming in a test. `setMediumFromOption()` runs before the drawing, so `SPEED_K` also matches the option afterwards.

This makes one comment too broad. `Check2_Click` explains that a click on an option leaves `SPEED_K` as it was when the time bar already stood at 1. That remains true of a click that draws the opening picture, but not of one that redraws the ray, so the comment has to name the former. The handler still needs its own `setMediumFromOption()` call.

The two options now do different things while a ray stands alone, and their captions do not say so. `describe()` can give each option a description at that time: the unselected one says it draws the ray again for its law, and the selected one says it returns to the opening picture. In every other state the description is empty. `SetDescription` tells the peer only of changes, so the animation does not produce repeated updates.

A test should draw a ray at 300, click `Option2` as a user, and check that `XRONOS` and the caption are unchanged, that the recorded operations match those of a fresh ray at 30.0 degrees with k = 8, and that the last sentence names the new law. It should then click `Option2` again and expect the opening picture. Two more cases matter: a ray with the time bar moved over it, and a ray after "TIME" has been pressed. In both, an option click must still give the opening picture.

@@ -11,6 +11,7 @@
 #include "windows/picture_name.h"
 
 #include <algorithm>
+#include <string>
 
 namespace linear {
 
@@ -29,6 +30,47 @@
 {
     for (double t = 0; t <= kSetUpFronts; t += kFrontSpacing)
         sorvel_kampyles::DrawLinearFronts(eikona, t, t, v0, k, 0, 0, 0);
+}
+
+// The single ray of this start angle over the fronts of 0 to 0.5 s, on a cleared picture.
+void drawSingleRay(surface::Canvas& eikona, double angle, double v0, double k)
+{
+    eikona.Cls();
+    const int last = static_cast<int>(surface::Int(kSingleRayFronts / kFrontSpacing));
+    for (int i = 0; i <= last; ++i)
+        sorvel_kampyles::DrawLinearFronts(eikona, 0 - i * kFrontSpacing, kSingleRayFronts - i * kFrontSpacing, v0, k,
+                                          50, 50, 50);
+    sorvel_kampyles::DrawLinearSingleRay(eikona, angle, v0, k);
+}
+
+// k of the law the selected option stands for: negative where the speed increases upwards.
+std::int16_t lawOfOption(const aktinon_sxedioControls& c)
+{
+    return c.Option1->Value() ? -kK : kK;
+}
+
+// How the window's sentences name that law.
+std::string lawInWords(const aktinon_sxedioControls& c)
+{
+    return std::string("a speed ") + (c.Option1->Value() ? "increasing" : "decreasing") + " upwards";
+}
+
+// The picture holds a single ray over its fronts and nothing drawn since: neither the fan of rays
+// nor a front of the animation or the time bar, and no animation is about to draw one.
+bool showsSingleRayAlone(const spoken::LinearPicture& picture)
+{
+    return picture.singleRay && !picture.rayFan && !picture.newestFront && !picture.running;
+}
+
+// What a screen reader adds to an option's caption. Only while a single ray stands alone do the
+// two options differ in what a click does: the other law keeps the ray, the selected one leaves it.
+std::string optionHint(const surface::OptionButton& option, const spoken::LinearPicture& picture)
+{
+    if (!showsSingleRayAlone(picture))
+        return {};
+    if (option.Value())
+        return "returns to the opening picture";
+    return "draws the single ray at " + spoken::Degrees(picture.singleRay->angle) + " again for this law";
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
 
 void aktinon_sxedio::setMediumFromOption()
 {
-    SPEED_K = controls().Option1->Value() ? -kK : kK;
+    SPEED_K = lawOfOption(controls());
 }
 
 void aktinon_sxedio::Form_Load()
@@ -95,20 +137,34 @@
     Controls& c = controls();
     // Every drawing of the window takes its law from the option, as the timer does.
     picture_.v0 = SPEED_V0;
-    picture_.k = c.Option1->Value() ? -kK : kK;
+    picture_.k = lawOfOption(c);
     picture_.running = c.Timer1->Enabled();
     picture_.selectedAngle = c.VScroll1->Value() / 10.0;
     c.eikona->SetDescription(spoken::Describe(picture_));
+    c.Option1->SetDescription(optionHint(*c.Option1, picture_));
+    c.Option2->SetDescription(optionHint(*c.Option2, picture_));
 }
 
 void aktinon_sxedio::optionClick()
 {
-    controls().eikona->canvas().Cls();
+    Controls& c = controls();
+    // The other law chosen for a single ray that stands alone: the same ray again, so that the two
+    // laws can be compared at one angle. The bars and the label stay as they are. picture_.k is
+    // still the law the ray was drawn for; a click on the option selected already finds it equal
+    // and goes back to the opening picture.
+    if (showsSingleRayAlone(picture_) && picture_.k != lawOfOption(c)) {
+        setMediumFromOption();
+        const double angle = picture_.singleRay->angle;
+        drawSingleRay(c.eikona->canvas(), angle, SPEED_V0, SPEED_K);
+        describe();
+        surface::Announce("Single ray at " + spoken::Degrees(angle) + " drawn again for " + lawInWords(c));
+        return;
+    }
+    c.eikona->canvas().Cls();
     cleared();
-    controls().XRONOS->SetValue(1);
+    c.XRONOS->SetValue(1);
     sorvel_kampyles::ShowLinearCase();
-    surface::Announce(std::string("Picture drawn again for a speed ") +
-                      (controls().Option1->Value() ? "increasing" : "decreasing") + " upwards");
+    surface::Announce("Picture drawn again for " + lawInWords(c));
 }
 
 void aktinon_sxedio::Option1_Click()
@@ -186,8 +242,8 @@
 
 void aktinon_sxedio::Check2_Click()
 {
-    // The law is taken from the option first: a click on an option leaves SPEED_K as it was when
-    // the time bar stood at 1 already, and the timer may be stopped.
+    // The law is taken from the option first: a click on an option that draws the opening picture
+    // leaves SPEED_K as it was when the time bar stood at 1 already, and the timer may be stopped.
     setMediumFromOption();
     surface::Canvas& eikona = controls().eikona->canvas();
     eikona.Cls();
@@ -240,19 +296,14 @@
     // As in "SHOW ONLY WAVE FRONTS": the law of the option now.
     setMediumFromOption();
     Controls& c = controls();
+    const double angle = c.VScroll1->Value() / 10.0;
     c.Timer1->SetEnabled(false);
-    c.Label1->SetCaption("STARTING ANGLE =" + surface::Format(c.VScroll1->Value() / 10.0, "0.0"));
-    surface::Canvas& eikona = c.eikona->canvas();
-    eikona.Cls();
-    const int last = static_cast<int>(surface::Int(kSingleRayFronts / kFrontSpacing));
-    for (int i = 0; i <= last; ++i)
-        sorvel_kampyles::DrawLinearFronts(eikona, 0 - i * kFrontSpacing, kSingleRayFronts - i * kFrontSpacing, SPEED_V0,
-                                          SPEED_K, 50, 50, 50);
-    sorvel_kampyles::DrawLinearSingleRay(eikona, c.VScroll1->Value() / 10.0, SPEED_V0, SPEED_K);
+    c.Label1->SetCaption("STARTING ANGLE =" + surface::Format(angle, "0.0"));
+    drawSingleRay(c.eikona->canvas(), angle, SPEED_V0, SPEED_K);
     cleared();
-    picture_.singleRay = spoken::LinearPicture::SingleRay{c.VScroll1->Value() / 10.0, kSingleRayFronts};
-    describe();
-    surface::Announce("Single ray at " + spoken::Degrees(c.VScroll1->Value() / 10.0));
+    picture_.singleRay = spoken::LinearPicture::SingleRay{angle, kSingleRayFronts};
+    describe();
+    surface::Announce("Single ray at " + spoken::Degrees(angle));
 }
 
 // How far the controls reach to the right of the picture, at the sizes they keep: the first column
@@ -371,7 +422,7 @@
     eikona.Line(-100, 0, 100, 0);
     eikona.Line(0, -100, 0, 100);
     const double v0 = SPEED_V0;
-    const double k = c.Option1->Value() ? -linear::kK : linear::kK;
+    const double k = linear::lawOfOption(c);
     eikona.SetDrawWidth(3);
     DrawAxisTimeMarks(eikona, v0, k);
     DrawLinearRays(eikona, v0, k);
